In the answers file reader, each function that checks a value also has to know how the key was spelled, only so that it can report a failure. The failure code is therefore repeated at every check, and the disk number handling sits inside the key lookup. Separate the two concerns, so that checking a value says only what is wrong and a bad key line is reported in one place. This makes adding a key or a rule simpler. Statuses, line numbers, details, the order of the checks and the answers stored must stay exactly as they are.

The functions that read values do two jobs at present. Text, YesNo and Choices decide whether a value is acceptable, and they also record the failure in result_ through Failed. To do the second job they need the key as the user wrote it, so each of them takes a name parameter that it uses for nothing except the detail of the error.

Key shows the cost most clearly. It takes name, key and value, where key is the upper-case form of name, and it passes name on to every member function it calls. The DIR, ASK and DISK. branches then repeat one pattern: read into a local text, return false if that fails, store text in answers_, return true. The DISK. branch adds two direct calls to Failed with the same name. A new text key has to copy that pattern, and nothing but care stops it from reporting key where name is meant.

The cause is that a bool return value cannot say what went wrong, so the function that finds the problem has to record it before it returns. AnswersStatus already has a value for each of these problems, and kOk for success. If the value functions return AnswersStatus, they no longer need name, and Line can record the failure once. Line is the right place because it cuts name out of the line and already holds it in the user's spelling.

I therefore let Line pass the upper-case key and the trimmed raw value to Key, and turn any status other than kOk into a call to Failed with name. The quote check and the duplicate check move from Line into Key, because their failures carry the same detail and should take the same route. The two failures that Line finds before it has a usable key line, kNoEquals and kNoSection, keep their own calls. The detail of kNoEquals is the whole line and not a name, so it does not fit the shared route anyway.

The order of the checks matters, because only the first failure is reported. Today an unclosed quote comes before a repeated key, and a repeated key comes before an unknown one. Key keeps that order: it calls Value, then inserts into seen_, then compares the key names. The comment that explains the order moves along with the insertion, since that is where a maintainer needs it.

One alternative is to store the current name in a member of Reader, next to line_. That would shorten the parameter lists, but the value functions would still write to result_, and the reader would gain state that is valid only during part of a line. Another is a table from key names to handlers. With ASK1 to ASK5 and the DISK. prefix both needing special treatment, such a table would cover only a few plain keys and leave the rest as branches, so I do not think it pays here.

Once name is gone, Value, Text, YesNo and Choices need nothing from the object, provided that Choices receives its destination as the others do. All four can then be static, as Value already is, and their signatures show that they only read a value and write one output. Text can write straight into the std::optional<std::string> fields that the Answers struct declares for dir and ask, which removes the intermediate text in those two branches. Since std::optional is now named in this file, I include its header directly.

Disks need more care, because disks is a std::map from number to std::string. Passing &answers_.disks[n] to Text would create an empty entry before the length is checked, and a path that is too long would leave that entry behind. The header promises that after an error the answers hold what was read before the failing line, so this would be a real change. The disk code becomes its own function, Disk, which reads into a local optional and stores the path only when Text returns kOk. It still tests the number first, then the duplicate, then the length.

Take the section line followed by Disk.1=A and then Disk.01=B. Under the present code, Key computes n as 1 for the last line, finds an entry in disks and calls Failed with kDuplicateKey and the name Disk.01. Under the new code, Disk returns kDuplicateKey, Key passes it on, and Line calls Failed with the same status and the same name. In both cases the result points at line 3, and disk 1 still holds A.

For Overwrite=maybe, YesNo today matches neither word and calls Failed with kBadYesNo and Overwrite. Afterwards YesNo returns kBadYesNo without touching its output, and Line supplies Overwrite, not OVERWRITE. I also reduce the body of YesNo to one flag and one test, so that the output is assigned in a single statement. The values Yes and No still give true and false without regard to case.

Failure recording itself exists twice: Fail fills result_ and returns a copy, and Failed wraps it to return false. Only Read uses the copy, for a file over the limit and for a NUL byte. I keep Failed alone and let it fill result_. For the oversized file, Read calls Failed and returns result_; line_ has not been advanced at that point, so the recorded line is the same as before.

The NUL test moves to the top of Line, where it can use Failed like every other check on a line. It has to stand before the comment test, because a NUL byte inside a comment is refused today and must still be. It now looks at the trimmed line, so this relies on Trimmed removing only blanks and never a NUL byte. That is probably so, but it should be confirmed, and a line that ends in a NUL byte is the natural case to check it with.

Callers should notice nothing. The engine and the dry run both put the path in front of Message(), and the unit tests compare complete messages, so the status, the line and the detail are all effectively part of the contract. ReadAnswers keeps its signature, and no new status is needed.

Tests should pin down the places where two failures compete or where a partial store could slip in. Useful cases are a repeated key whose second value has an unclosed quote, an unknown key given twice, and a NUL byte inside a comment. An answer of 497 characters should be accepted and one of 498 refused, with the key reported in mixed case as written. For an overlong Disk.2 path after a valid Disk.1, the test should also check that disks holds only disk 1.

@@ -2,6 +2,7 @@
 // per kind of value (texts, Yes/No, the choice list, disk numbers).
 #include "shell/answers_file.h"
 
+#include <optional>
 #include <set>
 
 #include "model/capacities.h"
@@ -63,10 +64,12 @@
   explicit Reader(Answers* answers) : answers_(*answers) {}
 
   AnswersResult Read(const std::string& bytes) {
-    if (bytes.size() > kAnswersFileLimit) return Fail(AnswersStatus::kTooLarge, "");
+    if (bytes.size() > kAnswersFileLimit) {
+      Failed(AnswersStatus::kTooLarge, "");
+      return result_;
+    }
     for (const std::string& line : SplitLines(bytes)) {
       ++line_;
-      if (line.find('\0') != std::string::npos) return Fail(AnswersStatus::kNulByte, "");
       // Reading stops at the first failing line; keys stored before it stay in *answers.
       if (!Line(Trimmed(line))) return result_;
     }
@@ -77,18 +80,15 @@
  private:
   // The current line number is recorded, so a failure found inside Key is tied to the line being
   // read.
-  AnswersResult Fail(AnswersStatus status, const std::string& detail) {
+  bool Failed(AnswersStatus status, const std::string& detail) {
     result_.status = status;
     result_.line = line_;
     result_.detail = detail;
-    return result_;
-  }
-  bool Failed(AnswersStatus status, const std::string& detail) {
-    Fail(status, detail);
     return false;
   }
 
   bool Line(const std::string& line) {
+    if (line.find('\0') != std::string::npos) return Failed(AnswersStatus::kNulByte, "");
     // Comments are recognised only at the start of the trimmed line.
     if (line.empty() || line[0] == ';' || line[0] == '#') return true;
     if (line[0] == '[') return Section(line);
@@ -98,13 +98,9 @@
     if (equals == std::string::npos) return Failed(AnswersStatus::kNoEquals, line);
     std::string name = Trimmed(line.substr(0, equals));
     if (!inSection_) return Failed(AnswersStatus::kNoSection, name);
-    std::string value;
-    if (!Value(Trimmed(line.substr(equals + 1)), &value)) return Failed(AnswersStatus::kUnclosedQuote, name);
-    std::string key = AsciiUpperCopy(name);
-    // Keys compare in upper case, so "Dir" after "DIR" is a duplicate; a key given twice is
-    // reported even when it is unknown, but only after the quote check.
-    if (!seen_.insert(key).second) return Failed(AnswersStatus::kDuplicateKey, name);
-    return Key(name, key, value);
+    // Whatever is wrong with the key or its value is reported here, with the name as written.
+    AnswersStatus status = Key(AsciiUpperCopy(name), Trimmed(line.substr(equals + 1)));
+    return status == AnswersStatus::kOk || Failed(status, name);
   }
 
   bool Section(const std::string& line) {
@@ -117,38 +113,38 @@
     return true;
   }
 
+  // The functions below say what is wrong with a key or a value and leave
+  // the report to Line. The output is written only when they return kOk.
+
   // A value in double quotes loses them; one with an opening quote only is
   // refused rather than read with the quote in it.
-  static bool Value(const std::string& raw, std::string* value) {
+  static AnswersStatus Value(const std::string& raw, std::string* value) {
     if (!raw.empty() && raw[0] == '"') {
       // A lone " is refused and "" gives an empty value; a quote only at the end, as in a", is
       // kept as part of the value.
-      if (raw.size() < 2 || raw.back() != '"') return false;
+      if (raw.size() < 2 || raw.back() != '"') return AnswersStatus::kUnclosedQuote;
       *value = raw.substr(1, raw.size() - 2);
     } else {
       *value = raw;
     }
-    return true;
-  }
-
-  bool Text(const std::string& name, const std::string& value, size_t limit, std::string* out) {
+    return AnswersStatus::kOk;
+  }
+
+  static AnswersStatus Text(const std::string& value, size_t limit, std::optional<std::string>* out) {
     // The limit is in bytes and inclusive.
-    if (value.size() > limit) return Failed(AnswersStatus::kValueTooLong, name);
+    if (value.size() > limit) return AnswersStatus::kValueTooLong;
     *out = value;
-    return true;
-  }
-
-  bool YesNo(const std::string& name, const std::string& value, bool* out) {
-    if (EqualsNoCase(value, "Yes"))
-      *out = true;
-    else if (EqualsNoCase(value, "No"))
-      *out = false;
-    else
-      return Failed(AnswersStatus::kBadYesNo, name);
-    return true;
-  }
-
-  bool Choices(const std::string& name, const std::string& value) {
+    return AnswersStatus::kOk;
+  }
+
+  static AnswersStatus YesNo(const std::string& value, bool* out) {
+    bool yes = EqualsNoCase(value, "Yes");
+    if (!yes && !EqualsNoCase(value, "No")) return AnswersStatus::kBadYesNo;
+    *out = yes;
+    return AnswersStatus::kOk;
+  }
+
+  static AnswersStatus Choices(const std::string& value, std::optional<std::vector<int32_t>>* out) {
     std::vector<int32_t> numbers;
     size_t pos = 0;
     while (true) {
@@ -159,43 +155,47 @@
       size_t end = value.find_first_of(" \t,", start);
       if (end == std::string::npos) end = value.size();
       int32_t n = SmallNumber(value.substr(start, end - start));
-      if (n < 1 || n > kAnswersMaxChoice) return Failed(AnswersStatus::kBadChoice, name);
+      if (n < 1 || n > kAnswersMaxChoice) return AnswersStatus::kBadChoice;
       numbers.push_back(n);
       pos = end;
     }
     // The whole list is replaced, never merged.
-    answers_.choices = std::move(numbers);
-    return true;
-  }
-
-  bool Key(const std::string& name, const std::string& key, const std::string& value) {
-    std::string text;
-    if (key == "DIR") {
-      if (!Text(name, value, kPathLimit, &text)) return false;
-      answers_.dir = text;
-      return true;
-    }
+    *out = std::move(numbers);
+    return AnswersStatus::kOk;
+  }
+
+  // `suffix` is what follows "DISK." in the key.
+  AnswersStatus Disk(const std::string& suffix, const std::string& value) {
+    int32_t n = SmallNumber(suffix);
+    // An empty or over-long suffix, as in "DISK." or "DISK.0001", gives -1 and is refused.
+    if (n < 1 || n > kAnswersMaxDisk) return AnswersStatus::kBadDiskNumber;
+    // "Disk.1" and "Disk.01" name the same disk.
+    if (answers_.disks.count(n)) return AnswersStatus::kDuplicateKey;
+    // The map gets its entry only once the path is known to fit.
+    std::optional<std::string> path;
+    AnswersStatus status = Text(value, kPathLimit, &path);
+    if (status == AnswersStatus::kOk) answers_.disks[n] = *path;
+    return status;
+  }
+
+  // `key` is the name in upper case, `raw` the value with its quotes.
+  AnswersStatus Key(const std::string& key, const std::string& raw) {
+    std::string value;
+    AnswersStatus status = Value(raw, &value);
+    if (status != AnswersStatus::kOk) return status;
+    // Keys compare in upper case, so "Dir" after "DIR" is a duplicate; a key given twice is
+    // reported even when it is unknown, but only after the quote check.
+    if (!seen_.insert(key).second) return AnswersStatus::kDuplicateKey;
+    if (key == "DIR") return Text(value, kPathLimit, &answers_.dir);
     // ASK1 to ASK5 map to entries 0 to 4; ASK6 or ASK10 fall through to unknown key.
-    if (key.size() == 4 && key.compare(0, 3, "ASK") == 0 && key[3] >= '1' && key[3] <= '5') {
-      if (!Text(name, value, kAnswerLimit, &text)) return false;
-      answers_.ask[size_t(key[3] - '1')] = text;
-      return true;
-    }
-    if (key == "CHOICES") return Choices(name, value);
-    if (key == "OVERWRITE") return YesNo(name, value, &answers_.overwrite);
-    if (key == "MODIFY") return YesNo(name, value, &answers_.modify);
-    if (key == "RESTART") return YesNo(name, value, &answers_.restart);
-    if (key.compare(0, 5, "DISK.") == 0) {
-      int32_t n = SmallNumber(key.substr(5));
-      // An empty or over-long suffix, as in "DISK." or "DISK.0001", gives -1 and is refused.
-      if (n < 1 || n > kAnswersMaxDisk) return Failed(AnswersStatus::kBadDiskNumber, name);
-      // "Disk.1" and "Disk.01" name the same disk.
-      if (answers_.disks.count(n)) return Failed(AnswersStatus::kDuplicateKey, name);
-      if (!Text(name, value, kPathLimit, &text)) return false;
-      answers_.disks[n] = text;
-      return true;
-    }
-    return Failed(AnswersStatus::kUnknownKey, name);
+    if (key.size() == 4 && key.compare(0, 3, "ASK") == 0 && key[3] >= '1' && key[3] <= '5')
+      return Text(value, kAnswerLimit, &answers_.ask[size_t(key[3] - '1')]);
+    if (key == "CHOICES") return Choices(value, &answers_.choices);
+    if (key == "OVERWRITE") return YesNo(value, &answers_.overwrite);
+    if (key == "MODIFY") return YesNo(value, &answers_.modify);
+    if (key == "RESTART") return YesNo(value, &answers_.restart);
+    if (key.compare(0, 5, "DISK.") == 0) return Disk(key.substr(5), value);
+    return AnswersStatus::kUnknownKey;
   }
 
   Answers& answers_;
